When the many-users client fails, its message rarely says what it was doing. A refused statement shows only the server's text, without the transaction or statement in write mode, or the round, tab, company or line in a search. A failed login does not say which step failed. An unusable option gives one general usage text, and a mistyped number in a company or line list silently counts as 0. Failures should name the step or option concerned, and an unreadable file the reason. Messages about missing or ungranted rows should also spell the Produção tab correctly.

The client runs beside others like it against one server, so its single failure message is most of what anyone has to work from. At present that message is often just the text of the exception. In `write`, `server.execute` and `handle->execute` run one after another and nothing records which transaction or statement is being executed. In the search loop the same is true of the round, the tab and the company or line being searched.

Take a write file whose second transaction has three statements, the third of which breaks a unique key. Under the present loop the exception leaves `write` carrying only the server's text, something like "ORA-00001: ...". With the new loop it carries "transaction 2, statement 3: ORA-00001: ...". Since each transaction is committed before the next begins, that number also tells the reader that the first transaction is already in the database.

I want one small helper for this and not a `try` block at every call. `during` takes a text and a callable, returns what the callable returns, and on a `std::exception` throws a `std::runtime_error` whose text is the given text, a colon and the original one. Its return type is deduced, so it serves the calls that return a handle, a count or a list as well as the ones that return nothing.

The obvious alternative is to call `fail` directly inside the helper. I prefer to throw, because `fail` is `[[noreturn]]` and would end the process on the spot, while an exception still unwinds the stack and lets the `DatabaseHandle` be destroyed as it is today. The cost is that the original exception type is lost. Nothing in the affected lines selects on the type, and whatever reports the error at the top probably needs only `what()`, but that should be checked.

The encoding matters here because the tab name and the server's messages can hold accented letters. `toStdString` gives UTF-8, and the bytes of `error.what()` are appended untouched. If the final handler reads `what()` as UTF-8, which is probably the case, the joined text comes out intact.

BEGIN and COMMIT get their own labels as well as the statements between them. A COMMIT can fail by itself, for instance when the connection is lost, and a message that blamed the last statement would be wrong. The counters start at 1, because a person counting blank-line-separated groups in the file starts there too.

Opening the session has three separate steps: connecting, setting the role and setting the NLS parameters. Today a failure in any of them reads alike apart from the server's wording. Each is now labelled, and the role step names the role. The SET ROLE statement itself is unchanged, and the label contains nothing taken from the environment.

The options have a different problem. `numbers` calls `toDouble` without looking at whether the conversion succeeded, so a part that is not a number becomes 0. To the searches, company 0 means all permitted companies. With `--plant-companies 1,2,x` and `--companies 1,2`, the present code puts 0 among the hidden companies, searches everything and reports that many rows "of company 0, not granted". That looks like a leak of ungranted data when it is only a typing mistake.

With the new lines the same input stops with: usage: --plant-companies wants numbers separated by commas, not "1,2,x"; see the head of manyusers_client.cpp. The conversion function is the same one, so a list that converts properly now gives the same numbers afterwards. Empty parts are still skipped, and an empty list is still accepted.

The combined check on the dates, the stop file and the round count has a milder form of the same fault: four causes, one text. I split it into four checks with the same conditions and let `badOption` build the text for them and for the lists. It still begins with "usage:" and still points to the head of the file, but it adds the option, what the option wants and the value received. A bad `--companies` or `--lines` list is found before a bad date, since those two lists are read before these checks run. That order has no importance beyond which mistake is shown first.

In the search loop I build `where` once per tab from the round and the tab's name, for example "round 3, Entrada", and extend it with the company or line when the search is restricted to one. The search for the nonexistent line is labelled with its number, so a failure there is not mistaken for a failure on a hidden line. The row comparison text and the totals check run inside `during` too, because reading values can also throw.

The tab name itself has a defect that shows up here. The names are narrow string literals, one of which is "Produção", and the present messages wrap them in `QLatin1String`. Provided the source is compiled as UTF-8, each accented letter is two bytes and each byte is read as a separate character, so the name turns into "ProduÃ§Ã£o". `QString::fromUtf8` reads it properly. The text from `manyusers::inconsistency` already starts with a tab name of its own, which is composed in the shared header, so I put only the round before it and do not name the tab twice.

None of the checks becomes weaker. The granted search must still return rows, the totals must still agree, hidden companies must still give a count of zero, and hidden lines must still match the nonexistent line exactly. The number of searches and their order stay the same. I keep the wording after the colon in the messages about missing or ungranted rows, so anything that looks for those phrases still finds them. The last small gap is the write file that cannot be opened, where `in.errorString()` now supplies the reason, such as a missing file or a lack of permission.

A test should pin down the parts that need little server state. A list containing a word should fail with the option's name and the whole list in the message, and each of the four single options should be named when its value is bad. With a server, a write file whose second transaction contains an invalid statement should report that transaction and statement number along with the server's own text. A normal run should print its round or transaction count exactly as before.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <stdexcept>
 
 using namespace talqo;
 
@@ -31,11 +32,33 @@
 
 constexpr double NoSuchLine = 999999;
 
-QList<double> numbers(const QString &list)
+// What `work` gives; an error it throws goes on with `where` before its own text.
+template <typename Work>
+auto during(const QString &where, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(where.toStdString() + ": " + error.what());
+    }
+}
+
+// The error for an option whose value is not what it wants.
+std::runtime_error badOption(const QCommandLineParser &parser, const QString &option, const QString &wanted)
+{
+    return std::runtime_error(QStringLiteral("usage: --%1 wants %2, not \"%3\"; see the head of manyusers_client.cpp")
+                                      .arg(option, wanted, parser.value(option)).toStdString());
+}
+
+QList<double> numbers(const QCommandLineParser &parser, const QString &option)
 {
     QList<double> out;
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << part.toDouble();
+    for (const QString &part : parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        out << part.toDouble(&ok);
+        if (!ok)
+            throw badOption(parser, option, QStringLiteral("numbers separated by commas"));
+    }
     return out;
 }
 
@@ -49,7 +72,7 @@
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail(QStringLiteral("cannot read %1").arg(file));
+        fail(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
     QList<QStringList> transactions = {{}};
     for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty()) {
@@ -61,14 +84,19 @@
     }
     if (transactions.last().isEmpty())
         transactions.removeLast();
-    auto handle = data::DatabaseHandle::openServer(connInfo, data::Session::defaultSession(), data::openServerCatalog);
+    auto handle = during(QStringLiteral("connecting"), [&] {
+        return data::DatabaseHandle::openServer(connInfo, data::Session::defaultSession(), data::openServerCatalog);
+    });
     // Transactions are the server session's own (Oracle has no BEGIN statement).
     data::PgConnection &server = handle->server().server();
+    int number = 0;
     for (const QStringList &transaction : transactions) {
-        server.execute(QStringLiteral("BEGIN"));
+        const QString where = QStringLiteral("transaction %1").arg(++number);
+        during(where + QStringLiteral(", BEGIN"), [&] { server.execute(QStringLiteral("BEGIN")); });
+        int statementNumber = 0;
         for (const QString &statement : transaction)
-            handle->execute(statement);
-        server.execute(QStringLiteral("COMMIT"));
+            during(where + QStringLiteral(", statement %1").arg(++statementNumber), [&] { handle->execute(statement); });
+        during(where + QStringLiteral(", COMMIT"), [&] { server.execute(QStringLiteral("COMMIT")); });
     }
     QTextStream(stdout) << "transactions " << transactions.size() << '\n';
     return 0;
@@ -92,27 +120,39 @@
 
         const QDate from = QDate::fromString(parser.value(QStringLiteral("from")), QStringLiteral("dd/MM/yyyy"));
         const QDate to = QDate::fromString(parser.value(QStringLiteral("to")), QStringLiteral("dd/MM/yyyy"));
-        const QList<double> companies = numbers(parser.value(QStringLiteral("companies")));
-        const QList<double> lines = numbers(parser.value(QStringLiteral("lines")));
+        const QList<double> companies = numbers(parser, QStringLiteral("companies"));
+        const QList<double> lines = numbers(parser, QStringLiteral("lines"));
         const QString stop = parser.value(QStringLiteral("stop"));
         const int maxRounds = parser.value(QStringLiteral("max-rounds")).toInt();
-        if (!from.isValid() || !to.isValid() || stop.isEmpty() || maxRounds < 1)
-            fail(QStringLiteral("usage: see the head of manyusers_client.cpp"));
+        if (!from.isValid())
+            throw badOption(parser, QStringLiteral("from"), QStringLiteral("a date DD/MM/YYYY"));
+        if (!to.isValid())
+            throw badOption(parser, QStringLiteral("to"), QStringLiteral("a date DD/MM/YYYY"));
+        if (stop.isEmpty())
+            throw badOption(parser, QStringLiteral("stop"), QStringLiteral("the path of a file"));
+        if (maxRounds < 1)
+            throw badOption(parser, QStringLiteral("max-rounds"), QStringLiteral("a whole number, 1 or more"));
         QList<double> hiddenCompanies, hiddenLines;
-        for (double c : numbers(parser.value(QStringLiteral("plant-companies"))))
+        for (double c : numbers(parser, QStringLiteral("plant-companies")))
             if (!companies.contains(c))
                 hiddenCompanies << c;
-        for (double l : numbers(parser.value(QStringLiteral("plant-lines"))))
+        for (double l : numbers(parser, QStringLiteral("plant-lines")))
             if (!lines.contains(l))
                 hiddenLines << l;
 
         const QString role = parser.value(QStringLiteral("role"));
         manyusers::Searcher searcher(QStringLiteral("client"), [&](data::Session &session) {
-            auto handle = data::DatabaseHandle::openServer(connInfo, session, data::openServerCatalog);
+            auto handle = during(QStringLiteral("connecting"), [&] {
+                return data::DatabaseHandle::openServer(connInfo, session, data::openServerCatalog);
+            });
             // The password reaches the statement as the host sends it; it comes from the
             // environment, never from the command line.
-            handle->execute(QStringLiteral("SET ROLE %1 IDENTIFIED BY \"%2\"").arg(role, qEnvironmentVariable("TALQO_ROLE_PASSWORD")));
-            handle->execute(QStringLiteral("BEGIN TALQO.SET_NLS_PARAMETERS; END;"));
+            during(QStringLiteral("setting role %1").arg(role), [&] {
+                handle->execute(QStringLiteral("SET ROLE %1 IDENTIFIED BY \"%2\"").arg(role, qEnvironmentVariable("TALQO_ROLE_PASSWORD")));
+            });
+            during(QStringLiteral("setting the NLS parameters"), [&] {
+                handle->execute(QStringLiteral("BEGIN TALQO.SET_NLS_PARAMETERS; END;"));
+            });
             return handle;
         });
 
@@ -122,23 +162,32 @@
             // The stop file is looked at before the round, so that one whole round follows it.
             last = QFileInfo::exists(stop);
             for (const manyusers::Tab &tab : manyusers::tabs()) {
-                auto all = searcher.search(tab, from, to);
+                const QString where = QStringLiteral("round %1, %2").arg(rounds + 1).arg(QString::fromUtf8(tab.name));
+                auto all = during(where, [&] { return searcher.search(tab, from, to); });
                 if (all->recordCount() == 0)
-                    fail(QStringLiteral("%1: no rows for the granted companies and lines").arg(QLatin1String(tab.name)));
-                const QString problem = manyusers::inconsistency(*all, tab);
+                    fail(QStringLiteral("%1: no rows for the granted companies and lines").arg(where));
+                const QString problem = during(where, [&] { return manyusers::inconsistency(*all, tab); });
                 if (!problem.isEmpty())
-                    fail(problem);
+                    fail(QStringLiteral("round %1, %2").arg(QString::number(rounds + 1), problem));
                 for (double company : hiddenCompanies) {
-                    if (const int n = searcher.search(tab, from, to, company)->recordCount())
-                        fail(QStringLiteral("%1: %2 rows of company %3, not granted").arg(QLatin1String(tab.name)).arg(n).arg(company));
+                    const int n = during(QStringLiteral("%1, company %2").arg(where).arg(company), [&] {
+                        return searcher.search(tab, from, to, company)->recordCount();
+                    });
+                    if (n != 0)
+                        fail(QStringLiteral("%1: %2 rows of company %3, not granted").arg(where).arg(n).arg(company));
                 }
                 // A line not granted shows nothing of its own: what the tab shows for a line that
                 // does not exist (the weighings of products and the stock ledger of "Produção" are
                 // not the lines', and the writer touches neither).
-                const QStringList noLine = manyusers::rowTexts(*searcher.search(tab, from, to, 0, NoSuchLine));
+                const QStringList noLine = during(QStringLiteral("%1, line %2").arg(where).arg(NoSuchLine), [&] {
+                    return manyusers::rowTexts(*searcher.search(tab, from, to, 0, NoSuchLine));
+                });
                 for (double line : hiddenLines) {
-                    if (manyusers::rowTexts(*searcher.search(tab, from, to, 0, line)) != noLine)
-                        fail(QStringLiteral("%1: rows of line %2, not granted").arg(QLatin1String(tab.name)).arg(line));
+                    const QStringList shown = during(QStringLiteral("%1, line %2").arg(where).arg(line), [&] {
+                        return manyusers::rowTexts(*searcher.search(tab, from, to, 0, line));
+                    });
+                    if (shown != noLine)
+                        fail(QStringLiteral("%1: rows of line %2, not granted").arg(where).arg(line));
                 }
             }
             ++rounds;
